The Camera workload accepts a filter whose blur operation has no usable "sigma", or whose contrast operation has a missing or incomplete "black_point" or "white_point". Construction succeeds, and the mistake only surfaces as an exception from the first iteration, after the photo is already decoded. The constructor is documented to throw std::runtime_error for a malformed filter, so these filters should be refused there, just as a composite without a "filename" already is. Valid filters must give the same picture as before, and operation types without an effect today should stay accepted and without effect.

The constructor parses the filter and walks its operations, but it looks at only one kind of them. It reads "type", and if that is not "composite" it continues with the next element. A blur's "sigma" and a contrast's two points are therefore not looked up at this stage. They are read for the first time in the worker, inside the branch that is about to use them.

This contradicts the constructor's documented contract, which says that it throws std::runtime_error for a malformed filter. Today that holds for a composite without a "filename", because the constructor needs the name to find the overlay. It does not hold for the other two operations, whose members the constructor has no use for. The check is a side effect of needing a value, and that is the cause of the gap.

Take the filter {"operations": [{"type": "blur"}]}. Under the present code the constructor reads "blur", compares it with "composite" and continues, so construction succeeds. The worker then decodes the photo, inflates and parses the filter, and throws "json_object_get() returned NULL for key 'sigma'" when it reaches the blur. With the change, the constructor throws that same exception with that same text, and no iteration starts.

A second example is a contrast with "black_point": [10, 20] and a complete "white_point". The point helper asks for elements 0, 1 and 2, and the third lookup fails with "json_array_get() returned NULL for offset 2". At present this happens in the worker, after the operations before the contrast have already run on the image. With the change it happens in the constructor. A "sigma" given as a string behaves the same way: the conversion to float fails, only earlier than today.

The late failure matters because the worker is the timed body of an iteration, and the runner rethrows a worker's exception only after the threads are joined. A mistake in the filter text is known from the text alone, so it should not cost a started run.

The smallest remedy would be to add a blur branch and a contrast branch to the constructor that read the members and discard them. I don't want that, because the constructor and the worker would then each hold their own list of which type needs which member. Whoever adds a member to one side could forget the other, and the same gap would return. Instead I introduce a small Operation struct and a read_operation function that turns one JSON object into it. Both sides call that function, so whatever the worker requires from an operation, the constructor has already required from the same filter text.

I considered keeping the converted operations as a member and letting the workers use them directly. That would need a new field in the class, and it would also take work out of the iteration. The workload is described as inflating and parsing the filter again in every iteration, so that cost is part of what it measures. The worker therefore still converts each operation from the parsed text. It makes the same member lookups as before for each type, plus the small cost of filling the struct.

I read the operations one at a time inside the existing loops rather than converting the whole array up front. In the constructor this means that the first faulty element in file order is the one reported, whether its fault is a missing overlay or a missing member. A composite whose overlay does not exist is still reported before a bad contrast that follows it. In the worker, the operations still run on the image in file order.

Two behaviours stay as they are on purpose. A type other than blur, composite and contrast leaves the kind at kOther, so the constructor continues past it and the worker enters no branch for it, which matches the present comment about such types. Elements of a point beyond the third also remain ignored, because the point helper is reused unchanged. The constructor checks that the members are present and convert to the right type, but it does not judge their range. Whether a particular sigma is acceptable remains the decision of gaussian_blur_image, which receives the same float as today. The comment saying that the uncompressed asset is parsed to find the overlay names has to mention the check as well.

A test should construct the workload with a blur without "sigma", a blur whose "sigma" is a string, a contrast without "white_point" and a contrast with a two-element "black_point", and expect std::runtime_error from the constructor each time. It should also construct a filter with an unknown type and run one iteration, to pin down that such a type is still accepted. The check of the row that a valid filter produces probably exists already, and it should pass unchanged because the filters receive the same values in the same order.

@@ -50,6 +50,38 @@
 std::array<float, 3> point(const json::Object& operation, const char* key) {
   const json::Array values = operation.value(key).get<json::Array>();
   return {values.value(0).get<float>(), values.value(1).get<float>(), values.value(2).get<float>()};
+}
+
+// One operation of the filter, converted from its JSON object. Only the members that belong to
+// kind are read; the others keep their defaults.
+struct Operation {
+  enum Kind { kOther, kBlur, kComposite, kContrast };
+
+  Kind kind = kOther;
+  float sigma = 0.0f;                     // kBlur
+  std::string filename;                   // kComposite: the overlay's name
+  std::array<float, 3> black_point = {};  // kContrast
+  std::array<float, 3> white_point = {};  // kContrast
+};
+
+// Converts one element of "operations". Throws std::runtime_error when a member that the type needs
+// is missing or has the wrong JSON type. The constructor and the workers both read operations
+// through this function, so a filter that the constructor accepts can be read by every worker.
+Operation read_operation(const json::Object& object) {
+  Operation operation;
+  const std::string type = object.value("type").get<std::string>();
+  if (type == "blur") {
+    operation.kind = Operation::kBlur;
+    operation.sigma = object.value("sigma").get<float>();
+  } else if (type == "composite") {
+    operation.kind = Operation::kComposite;
+    operation.filename = object.value("filename").get<std::string>();
+  } else if (type == "contrast") {
+    operation.kind = Operation::kContrast;
+    operation.black_point = point(object, "black_point");
+    operation.white_point = point(object, "white_point");
+  }
+  return operation;
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
   prepare_sqlite();
   const FileAsset* filter_asset = AssetManager::find_file(filter);
   // Only the compressed form of the filter is kept. The uncompressed asset is parsed just once,
-  // below, to find the overlay names.
+  // below, to check the members of its operations and to find the overlay names.
   filter_ = base::zlib_compress(filter_asset->data(), filter_asset->size());
   // Inflating is bounded to 16 times the compressed size: a filter that
   // compresses better than that could never be read back, so say so now rather
@@ -112,10 +144,12 @@
   }
   const json::Array operations = operations_of(filter_asset->data(), filter_asset->size());
   for (size_t i = 0; i < operations.size(); ++i) {
-    const json::Object operation = operations.value(i).get<json::Object>();
-    // Only "composite" operations name overlays; every other type is skipped here.
-    if (operation.value("type").get<std::string>() != "composite") continue;
-    const std::string name = operation.value("filename").get<std::string>();
+    // Throws for a blur without a sigma or a contrast without complete points, so such a filter is
+    // refused here and not in the first iteration.
+    const Operation operation = read_operation(operations.value(i).get<json::Object>());
+    // Only "composite" operations name overlays; the other types need nothing more here.
+    if (operation.kind != Operation::kComposite) continue;
+    const std::string& name = operation.filename;
     const FileAsset* overlay = AssetManager::find_file(name);
     // A name listed twice is encrypted again into the same map entry, so overlays_ holds one entry
     // per distinct name.
@@ -161,20 +195,19 @@
   // Operations run in file order and each one changes dst. Types other than blur, composite and
   // contrast fall through every branch and have no effect.
   for (size_t i = 0; i < operations.size(); ++i) {
-    const json::Object operation = operations.value(i).get<json::Object>();
-    const std::string type = operation.value("type").get<std::string>();
-    if (type == "blur") {
-      dst = gaussian_blur_image(dst, operation.value("sigma").get<float>());
-    } else if (type == "composite") {
-      const std::string name = operation.value("filename").get<std::string>();
+    const Operation operation = read_operation(operations.value(i).get<json::Object>());
+    if (operation.kind == Operation::kBlur) {
+      dst = gaussian_blur_image(dst, operation.sigma);
+    } else if (operation.kind == Operation::kComposite) {
+      const std::string& name = operation.filename;
       const auto entry = overlays_.find(name);
       if (entry == overlays_.end()) throw std::runtime_error("No overlay \"" + name + "\"");
       // Decryption is the same encrypt call, applied to the stored ciphertext with the same name.
       const base::Data png =
           camera_workload_internal::encrypt(entry->second.data(), entry->second.size(), name);
       dst.composite(PNGCodec::decompress(png.data(), png.size(), kRowAlignment));
-    } else if (type == "contrast") {
-      dst.contrast(point(operation, "black_point"), point(operation, "white_point"));
+    } else if (operation.kind == Operation::kContrast) {
+      dst.contrast(operation.black_point, operation.white_point);
     }
   }
 
